Reading JSON that holds a number too large for a double, such as 1e400, should depend only on the text itself. Today a text within maxBytes can be refused for its length because of such numbers. A malformed text such as `[1e400-3]` can be accepted as valid. Under a locale with a decimal comma, 1.5e400 is not recognised as too large, so the text fails.

In these cases the length limit should apply to the text as given, malformed text should be refused, and the locale should not matter. Valid saves and authored files must not be rejected for these reasons.

When the parser meets a number that no double can hold, ParseJsonText makes a copy of the text with TameHugeNumbers. That function writes the largest double in place of each such number, and then ParseJsonText calls itself on the copy. The idea is sound: one absurd number in a field should be put in range, not cost the player the whole file. The trouble lies in how the copy is made and how it is checked afterwards.

The first fault is the length check. The recursive call passes the same limits, so the copy is measured against maxBytes although the given text has already passed that check. The replacement 1.7976931348623157e308 has 22 characters and 1e400 has five, so every replacement of that kind adds 17 bytes. A text just under the limit can therefore grow past it and be refused, with an error that gives a length the given text never had.

A small example shows it. With maxBytes at 20, the text `[1e400,1e400,1e400]` is 19 bytes long and passes. Its copy is 70 bytes long, so today the second call fails with "text of 70 bytes is larger than the limit of 20". With the new lines the second call gets a limit equal to the length of the copy. The check cannot fail there, and the list is read as three numbers at the largest double, with the usual note in the report.

The second fault is how a number is delimited. The present loop starts at a digit or a minus sign and swallows every following digit, point, e, E, plus and minus, in any order. It then hands that run to strtod, which reads as much of the front as it can and ignores the rest. If the front is infinite, the whole run is replaced, including characters that do not belong to any number.

Take `[1e400-3]`, which is not JSON. The parser stops at 1e400 because of its size, before it gets to object to the minus sign. The token is then 1e400-3, strtod returns infinity for it, and the copy becomes a list with one valid number. A malformed text is accepted. Under the new lines only 1e400 is replaced, the -3 stays where it was, and the second pass refuses the text as the first would have done had the number been smaller.

The third fault is strtod itself, because it follows the C locale of the process. Where the decimal separator is a comma, it reads 1.5e400 as 1 and stops at the point. Nothing counts as too large, changed stays 0, and the whole text fails. I do not know whether the program ever sets such a locale, but a platform library could do so, and the reading of a save should not hang on it.

For the delimiting I add NumberEnd, which follows the JSON grammar: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns the start when no number begins there, so the loop copies one character and moves on. A lone minus sign takes that path, as does any letter or bracket.

The grammar also settles a leading zero. In `[1e400,01e400]` the present code replaces both tokens and so repairs the second one, which JSON does not allow. NumberEnd ends the second number after its 0, and the 1e400 behind it is then a number of its own. The copy holds a 0 directly followed by the replacement, which is still malformed, so the text is refused. In general a valid number is only ever exchanged for another valid number, and everything around it is kept, so the exchange does not mend a malformed text.

For the size test I use std::from_chars, which ignores the locale and needs no std::string per token. It has one catch: it reports result_out_of_range for a number too close to zero as well as for one too large. Replacing 1e-400 by the largest double would be badly wrong, and today strtod gives zero for it, so it is copied as it stands. TooLargeForDouble therefore has to tell the two cases apart after from_chars has refused the number.

It does so by comparing the written exponent with the position of the first nonzero digit relative to the point. For 1e400 the digit is at index 0 and the whole part ends at index 1, so 400 is compared with -1 and the number is too large. For 1e-400 the comparison is -400 against -1, and the number is left alone. A plain integer of 400 digits has exponent 0 compared with -400, so it is too large too. An out-of-range number is hundreds of powers of ten away from 1, so this coarse test is enough.

The exponent can itself be absurd, with more digits than an int64_t holds. In that case its sign alone decides, since the text is far too short for its digits to outweigh such an exponent. I also write the test as a comparison and not as a sum, because an exponent close to the largest int64_t plus a digit position would overflow.

For the length limit I considered splitting the parsing out of ParseJsonText so that the second pass skips the checks altogether. Passing a copy of the limits with maxBytes set to the size of the tamed text is smaller, and it keeps a single path through the function. Raising the limit is harmless, because the growth is bounded: the shortest number that overflows has five characters, so the copy is always less than five times as long as the text that passed. A comment at the length check records this.

For callers the signature, the wording of the note and the replacement value stay the same. What they can notice is that some texts which failed are now read, and that malformed texts such as `[1e400-3]` are now refused. The save reader returns Corrupt with report.error when parsing fails, so a save refused only for the length of its copy is currently treated as corrupt. The catalogue loader and the clock tuning pass default limits and gain in the same way. The headers cctype and cstdlib were needed for isdigit and strtod, so both includes go.

Tests should pin the three-number list under a limit of 20, and a text of 21 bytes under that same limit that still fails. They should also check that `[1e400-3]` and `[1e400,01e400]` are refused, and that `[1e400,1e-400]` reports exactly one number as changed. Strings deserve a case too: in `["1e400",1e400]` only the second entry may change. A locale test depends on which locales the machine has installed, so it should probably be skipped where none with a decimal comma exists.

@@ -1,8 +1,6 @@
 #include "engine/platform/JsonRecord.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <system_error>
 
@@ -44,6 +42,51 @@
   return s;
 }
 
+// The index just past the digits that start at text[i]; i itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The index just past the JSON number that starts at text[start]; start itself when none
+// does. Takes what the grammar allows and no more: "1e400-3" ends before the second sign.
+size_t NumberEnd(std::string_view text, size_t start) {
+  const size_t whole = start < text.size() && text[start] == '-' ? start + 1 : start;
+  // A leading zero stands alone.
+  size_t end = whole < text.size() && text[whole] == '0' ? whole + 1 : DigitsEnd(text, whole);
+  if (end == whole) return start;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = DigitsEnd(text, end + 1);
+    if (fractionEnd == end + 1) return end;
+    end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t exponentEnd = DigitsEnd(text, digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+// Whether a JSON number (as NumberEnd delimits it) is beyond the largest double, whatever
+// the locale of the process.
+bool TooLargeForDouble(std::string_view number) {
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  if (std::from_chars(number.data(), last, value).ec != std::errc::result_out_of_range) return false;
+  // from_chars says the same of a number too close to zero, which the parser can read. The
+  // exponent and the place of the first nonzero digit tell the two apart.
+  int64_t exponent = 0;
+  if (const size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    const char* const digits = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) return *digits != '-';
+  }
+  const auto point = static_cast<int64_t>(DigitsEnd(number, number[0] == '-' ? 1 : 0));
+  const auto first = static_cast<int64_t>(number.find_first_of("123456789"));
+  return exponent > first - point;  // not a sum: the exponent may be near the int64 limits
+}
+
 std::string NumberText(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -54,8 +97,9 @@
 
 // The text with every number too large for a double (such as 1e400) written as the largest
 // one of its sign, so that the field it belongs to is put in range like any other value out
-// of range instead of the whole text failing. Strings are left as they are. How many were
-// changed goes to `changed`.
+// of range instead of the whole text failing. Strings are left as they are, and so is
+// everything that is not part of a JSON number, so that a malformed text stays malformed.
+// How many numbers were changed goes to `changed`.
 std::string TameHugeNumbers(std::string_view text, int& changed) {
   std::string out;
   out.reserve(text.size());
@@ -70,22 +114,18 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (c != '-' && (c < '0' || c > '9')) {
+    const size_t end = NumberEnd(text, i);
+    if (end == i) {
       out.push_back(c);
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                 text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-      ++end;
-    const std::string token(text.substr(i, end - i));
-    const double value = std::strtod(token.c_str(), nullptr);
-    if (std::isinf(value)) {
-      out += value < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+    const std::string_view number = text.substr(i, end - i);
+    if (TooLargeForDouble(number)) {
+      out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
       ++changed;
     } else {
-      out += token;
+      out += number;
     }
     i = end;
   }
@@ -102,6 +142,8 @@
     report.Fail("a NUL byte at offset " + std::to_string(nul) + ": not a JSON text");
     return false;
   }
+  // The limit is meant for the text as it was given. The copy made below for huge numbers
+  // may be longer, though always less than five times as long.
   if (text.size() > limits.maxBytes) {
     report.Fail("text of " + std::to_string(text.size()) + " bytes is larger than the limit of " +
                 std::to_string(limits.maxBytes));
@@ -123,7 +165,11 @@
     if (changed > 0) {
       report.Clamp(std::to_string(changed) + (changed == 1 ? " number" : " numbers") +
                    " too large to read taken as the largest number");
-      return ParseJsonText(tamed, limits, out, report);
+      // The given text has met the limit on length already; the longer numbers written into
+      // its copy must not count against it.
+      JsonLimits copyLimits = limits;
+      copyLimits.maxBytes = tamed.size();
+      return ParseJsonText(tamed, copyLimits, out, report);
     }
     report.Fail(WithoutExceptionTag(e.what()));
   } catch (const nlohmann::json::exception& e) {
